The class file tests leave gaps. The fixture always has minor version 0, one method, and a method named `main`. So nothing checks the minor version that is read, a static method of another name, or `main` following another method. Damage is aimed at offsets counted by hand from the pool's size, so extending the fixture would break those cases. Please cover these three readings, and check that a class file cut at any point before the end of its last method is refused with an error. The damage cases should keep hitting their targets when the fixture grows.

The fixture function `classFile` writes a small class file from a `Shape`. At present it writes `be16(0)` for the minor version, a literal "main" as constant 7, and a method table whose count is always 1. A test can change the major version, the access flags, the descriptor and the super class, but not these three things. `ClassFile` has a `minorVersion` member, and no shape can give it a value other than its default of 0.

The single method is the more interesting limit. To find `main` in a real class, a reader has to step over the methods before it, including their attributes, whose lengths are in the file. With only one method, a reader that looked at the first entry and stopped would still report `hasStaticMain` correctly. The same goes for the name: a reader that matched only the static flag and the descriptor would pass, because the fixture's only method is always called `main`.

The damage test has a different weakness. It computes the position of this_class as `10 + 86 + 2`, where 86 is the byte count of the constant pool added up by hand, and it patches the second constant's tag at `10 + 11`. A second method needs a name and a descriptor of its own, so the pool has to grow, and the 86 then becomes wrong. The `ASSERT_EQ` on `good[thisClass + 1]` would probably catch that, but only by stopping the test until someone recounts.

So the fixture should say where its parts are. The builder already has `size()`, which makes recording a position cheap: I read it just before writing the part in question. I put the positions in a small `Layout` struct, returned through an optional pointer that defaults to null. `classFile()` and `classFile(instance)` keep working as they are written, and the return type stays `Bytes`.

I considered changing 86 to the new total and leaving the rest alone. That is fewer lines, but the next constant would bring the same recount. Searching the finished bytes for a pattern is also possible, but a short pattern such as 00 02 occurs in several places, so the result would depend on luck. Recording the offset during construction has neither problem.

`Layout` needs just three positions. `classTag` is the tag byte of constant 2, `thisClass` is the index that follows the access flags, and `classAttributes` is where the last method ends. The cut at 30 bytes can stay, because the pool starts at offset 10 and is far longer than 20 bytes. The cut at `good.size() - 4` also stays, since the file still ends with the three bytes "abc" and a two-byte count.

For the second method I use a constructor, named `<init>` with descriptor `()V`, because that is the usual method to come before `main` in a class. Its two texts become constants 11 and 12, so the pool count goes from 11 to 13, and they are in the pool for every shape. The method itself is written only when `constructorFirst` is set, so the existing cases keep their single method. It has an attribute of four bytes, which differs from the three bytes of `main`, so a reader that assumed a fixed length would lose its place.

The numbers work out as follows for the default shape. Today the pool is 86 bytes and this_class is at offset 98. The two new texts take 9 and 6 bytes, so the pool becomes 101 bytes and this_class moves to 113. With the old formula the test would look at offset 99, which now lies inside the pool, while `at.thisClass` gives 113 and the byte after it is 2 as the assertion expects. The tag of constant 2 stays at 21, and `at.classTag` yields that same value without the sum.

For the minor version I use 65535 together with the major version 65 that the shape without a super class already has. Java marks preview classes with that minor value, so the pair is realistic, and it fills both bytes of the field. The name case sets `mainName` to "start" and expects `hasStaticMain` to be false. Constant 7 also names the field, so the comment on that field should say that it shares the method's name instead of calling it "main".

The cut cases today keep either 3 bytes, 30 bytes or all but the last four, so nothing stops inside the interface list, the field or the access flags. A loop over all lengths is simpler than one table row per section. With the constructor in place the last method ends at offset 176, so the loop tries the lengths 0 to 175, and the last of these lacks just the final byte of "abc".

I stop the loop at `classAttributes` on purpose. After it come only the two bytes that count the attributes of the class, and nothing in `ClassFile` depends on them. Whether the reader insists on those two bytes still has to be checked in its code, and the declared contract does not settle it, so a test should not decide it in passing.

Inside the loop I check that `readClassFile` returns false and that `error` is not empty, which is what its declaration promises for bytes that are no class file or are cut short. I do not compare the text, because the message depends on the length: three bytes give the message about the missing 0xCAFEBABE, while 30 bytes give "class file cut short". The table already pins those texts. `SCOPED_TRACE` with the length makes a failure point to the exact cut.

@@ -6,32 +6,55 @@
 namespace {
 
 struct Shape {
+  uint32_t minor = 0;
   uint32_t major = 52;
   uint32_t mainAccess = 0x0009;  // public static
+  std::string mainName = "main";
   std::string mainDescriptor = "([Ljava/lang/String;)V";
   bool superClass = true;
+  bool constructorFirst = false;  // a constructor before `main`
+};
+
+// Where parts of a fixture start, for the cases that damage them.
+struct Layout {
+  size_t classTag = 0;         // the tag of constant 2
+  size_t thisClass = 0;        // the index of this class; that of the super class follows
+  size_t classAttributes = 0;  // the end of the last method
 };
 
 // A class app/Main extends java/lang/Object, with a long constant (two slots),
-// a method handle, one field and the method `main`.
-Bytes classFile(const Shape& shape = Shape()) {
+// a method handle, one field, the method `main` and, when asked for, a
+// constructor before it. Fills `layout` when given.
+Bytes classFile(const Shape& shape = Shape(), Layout* layout = nullptr) {
   ByteBuilder b;
-  b.be32(0xCAFEBABE).be16(0).be16(shape.major);
-  b.be16(11);                                           // constants 1..10
+  Layout at;
+  b.be32(0xCAFEBABE).be16(shape.minor).be16(shape.major);
+  b.be16(13);                                           // constants 1..12
   b.u8(1).be16(8).text("app/Main");                     // 1
+  at.classTag = b.size();
   b.u8(7).be16(1);                                      // 2: class app/Main
   b.u8(1).be16(16).text("java/lang/Object");            // 3
   b.u8(7).be16(3);                                      // 4: class java/lang/Object
   b.u8(5).be32(0).be32(42);                             // 5 and 6: a long
-  b.u8(1).be16(4).text("main");                         // 7
+  b.u8(1).be16(static_cast<uint32_t>(shape.mainName.size())).text(shape.mainName);  // 7
   b.u8(1).be16(static_cast<uint32_t>(shape.mainDescriptor.size())).text(shape.mainDescriptor);
   b.u8(15).u8(6).be16(2);                               // 9: a method handle
   b.u8(18).be16(0).be16(0);                             // 10: invokedynamic
-  b.be16(0x0021).be16(2).be16(shape.superClass ? 4 : 0);
+  b.u8(1).be16(6).text("<init>");                       // 11
+  b.u8(1).be16(3).text("()V");                          // 12
+  b.be16(0x0021);
+  at.thisClass = b.size();
+  b.be16(2).be16(shape.superClass ? 4 : 0);
   b.be16(1).be16(2);                                    // one interface
-  b.be16(1).be16(0x0008).be16(7).be16(8).be16(1).be16(1).be32(2).be16(0);  // a field "main"
-  b.be16(1).be16(shape.mainAccess).be16(7).be16(8).be16(1).be16(1).be32(3).text("abc");
+  b.be16(1).be16(0x0008).be16(7).be16(8).be16(1).be16(1).be32(2).be16(0);  // a field of main's name
+  b.be16(shape.constructorFirst ? 2 : 1);
+  if (shape.constructorFirst)
+    b.be16(0x0001).be16(11).be16(12).be16(1).be16(1).be32(4).text("code");
+  b.be16(shape.mainAccess).be16(7).be16(8).be16(1).be16(1).be32(3).text("abc");
+  at.classAttributes = b.size();
   b.be16(0);                                            // no attributes of the class
+  if (layout)
+    *layout = at;
   return b.result();
 }
 
@@ -59,15 +82,25 @@
   Shape object;
   object.superClass = false;
   object.major = 65;
+  object.minor = 65535;  // a preview class
   ClassFile root = read(classFile(object));
   EXPECT_EQ(root.superName, "");
   EXPECT_EQ(root.majorVersion, 65);
+  EXPECT_EQ(root.minorVersion, 65535);
+
+  // A static method of another name does not count; `main` may follow another method.
+  Shape renamed;
+  renamed.mainName = "start";
+  EXPECT_FALSE(read(classFile(renamed)).hasStaticMain);
+  Shape second;
+  second.constructorFirst = true;
+  EXPECT_TRUE(read(classFile(second)).hasStaticMain);
 }
 
 TEST(ClassFile, DamageIsAnError) {
-  const Bytes good = classFile();
-  // The pool holds 86 bytes from offset 10; this_class follows the access flags.
-  const size_t thisClass = 10 + 86 + 2;
+  Layout at;
+  const Bytes good = classFile(Shape(), &at);
+  const size_t thisClass = at.thisClass;
   ASSERT_EQ(good[thisClass + 1], 2);
   struct Case {
     const char* name;
@@ -80,7 +113,7 @@
       {"three bytes", 3, 0, 0, "not a class file (no 0xCAFEBABE)"},
       {"cut inside the pool", 30, 0, 0, "class file cut short"},
       {"cut inside a method's attribute", good.size() - 4, 0, 0, "class file cut short"},
-      {"unknown tag", 0, 10 + 11, 2, "unknown constant tag 2"},
+      {"unknown tag", 0, at.classTag, 2, "unknown constant tag 2"},
       {"this class a Utf8 constant", 0, thisClass + 1, 1, "class names damaged"},
       {"super class out of the pool", 0, thisClass + 3, 40, "class names damaged"},
   };
@@ -98,6 +131,23 @@
   }
 }
 
+TEST(ClassFile, EveryCutBeforeTheEndOfTheMethodsIsAnError) {
+  Shape shape;
+  shape.constructorFirst = true;
+  Layout at;
+  const Bytes whole = classFile(shape, &at);
+  // The longest start tried lacks only the last byte of main's attribute.
+  for (size_t length = 0; length < at.classAttributes; ++length) {
+    SCOPED_TRACE(length);
+    Bytes bytes = whole;
+    bytes.resize(length);
+    ClassFile result;
+    std::string error;
+    EXPECT_FALSE(readClassFile(bytes, &result, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(ClassFile, VersionsOfRuntimesAndClasses) {
   EXPECT_EQ(featureReleaseOf("1.8.0_392"), 8);
   EXPECT_EQ(featureReleaseOf("17.0.2"), 17);
